When a probe goes wrong, the start-up benchmark says little more than that it failed or that there are no figures. It should say how the probe ended, which figures are missing, what the probe printed and which kind of run it was, so that a failure can be understood without starting the probe by hand. A negative web engine verdict should state its cause. Play runs that give no time are dropped silently, although the printed result claims the full number of runs. Each loss should be explained on stderr, and each play median should show how many runs it rests on.

The benchmark starts other programs and trusts their text output, so most of its own failures are really failures of a probe. At the moment it throws away almost everything it knows about such a failure. The tail of `runProbe` holds the wait status and the captured text, yet it prints only the path followed by "failed" and returns an empty string. The exit code, the signal and whatever the probe managed to print are all lost.

The empty string causes a second problem. A caller cannot tell a probe that crashed from one that exits cleanly and prints nothing. `sample` therefore goes on to look for its four figures in an empty text and prints "no figures from" with the path, which adds a second message without adding any information. I want `runProbe` to report success separately from the text, so I let it return a bool and fill a `std::string&`. Keeping the return type and treating an empty text as failure would be a smaller change, but then I could not truthfully print "it printed nothing" in only the right case.

Take a probe that dies with signal 11 after it prints nothing. Today `WIFEXITED` is false, so the driver prints that the path failed and then that there are no figures from it. With the new lines it prints the path, "failed: signal 11" with the system's name for that signal in brackets, and then "it printed nothing". `sample` returns false straight away, so there is no second message. A probe that exits with code 3 gives "failed: exit status 3" in the same place.

The helper that words the ending checks only `WIFSIGNALED` and otherwise reads the exit status. That is enough because `waitpid` is called with options 0, so it does not return for a stopped child. A failing `waitpid` is a different matter, since `status` then says nothing about the child. I split that case off and report `errno` for it, which is why `<cerrno>` is needed.

Two failures around the pipe are silent today. If `pipe` fails, `runProbe` returns an empty string without a word, and a negative result from `read` simply ends the loop as if the output were complete. Both get a message with the `errno` text. I leave a read error non-fatal, as it is now: the text collected so far is still used, and if a figure was cut off, the check for missing figures reports it.

The second weak spot is the check for figures. `sample` joins four `field` calls with `||`, and the browser run does the same with four others. If any one of them is missing, the message is the same as if all were. That matters here because the figures come from separate keys, and the browser run even reads from two kinds of line, "qm5" and "browser". A missing "browser" line and a missing `rss_kb` point to quite different faults in the probe.

As an example, suppose the program's probe prints "qm5 main_ms=40 shown_ms=90 rss_kb=80000" and leaves out `webengine`. Today the driver says only that there are no figures from that path, although three of them are there. With the new lines it says "missing figures from" with the path and "qm5 webengine", and below that it repeats the line the probe printed. Whoever changes the probe's format can see the mismatch at once.

I put that check into one function, `readFigures`, which takes a list of line name, key and destination. Separate messages after each `field` call would also work, but they would repeat the same wording eight times and stop at the first gap. Going through the whole list names every missing figure together. The only side effect is that later values may be filled in although an earlier one is missing, and that is harmless because the callers use the values only when the function returns true.

The path alone also does not identify a run. `QM5_PROBE_QM5` is started for the start-up figures, with `--browser`, and for playing both with and without `LD_PRELOAD`. I build the name for messages from the path, the argument and the two environment variables `QM5_BENCH_PLAY` and `LD_PRELOAD`. The play loop sets or clears `LD_PRELOAD` before each start, so reading the environment at the moment of the message gives the right run. If someone sets one of these variables outside the benchmark, it appears in the name too, which is correct because the child inherits it.

The play loop has the most misleading behaviour. A time is stored only if `field` finds it, and otherwise the loop carries on without a message. Afterwards the header claims "median of %d runs each" with `runs`, whatever the vectors hold. With 9 runs and 4 preloaded ones that never reach playing, the second median rests on 5 values, but the output says 9. I think a benchmark should not overstate its sample like that.

I considered stopping at the first lost play run, as the start-up loop probably does for its own samples. That would change the result of a benchmark run that completes today, and the tolerance looks deliberate, since there is a check for empty vectors after the loop. So I keep the tolerance and make it visible. Each lost run explains itself on stderr, and each median line ends with a count such as "(5 of 9 runs)". The header then says only "median", because the count belongs to each line. This is a change to stdout, so a script that parses those three lines has to follow it.

The verdict on the web engine needs similar help. `lazy` combines three conditions, and "NO" does not say which of them fails. The reader can work it out from the numbers printed above it, but `maxEngines` shows only the most processes seen in one run, not how many runs were affected. A single bad start and a constant one are different bugs. I add one stderr line per failed condition, and the first gives the number of affected runs out of `runs`. The three tests are the exact negations of the parts of `lazy`, so nothing extra is printed when the answer is "yes".

All new explanations go to stderr, where the present error messages already go, and the measured figures stay on stdout. The exit codes keep their meaning: 1 when needed figures are missing and 2 when the verdict is negative. I write these down in the comment at the top, because a caller that sees only the code should know which of the two it has. A lost play run alone does not change the code as long as each kind of play run still gives at least one time.

To pin this down, small stand-in probes are enough. One exits with 3, one kills itself with a signal, one exits with 0 and prints nothing, and one leaves out a single key. The first two should give one message with the ending, and the third should name all the figures and say that nothing was printed. The fourth should name exactly the missing key and repeat the output. A probe that reports playing only without `LD_PRELOAD` should still lead to exit code 1, now with a message for every lost run before it.

@@ -5,7 +5,11 @@
 // browser window is shown, and that one does after.
 //
 //   bench_browser_startup [runs]     (default 9; QT_QPA_PLATFORM defaults to offscreen)
+//
+// Exit status: 0 when the check holds, 2 when it does not, 1 when figures
+// are missing. What went wrong with a probe is told on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +32,43 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs path with the start time in its environment; returns its stdout, or
-// an empty text when it could not run or failed.
-std::string runProbe(const char* path, const char* arg) {
+// A probe as it is started, with the variables that set its kind of run.
+std::string commandLine(const char* path, const char* arg) {
+    std::string s;
+    for (const char* var : {"QM5_BENCH_PLAY", "LD_PRELOAD"}) {
+        if (const char* value = std::getenv(var)) s += std::string(var) + '=' + value + ' ';
+    }
+    s += path;
+    return arg != nullptr ? s + ' ' + arg : s;
+}
+
+// How a probe ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ')';
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a probe printed, on stderr below the message about it.
+void showOutput(const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "  it printed nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "  it printed:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// Runs path with the start time in its environment and puts its stdout in
+// text; false, with the reason on stderr, when it could not run or failed.
+bool runProbe(const char* path, const char* arg, std::string& text) {
+    text.clear();
+    const std::string name = commandLine(path, arg);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,23 +93,28 @@
     const int rc = posix_spawn(&pid, path, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
     if (rc == 0) {
         char buf[4096];
         ssize_t n = 0;
         while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        if (n < 0) std::fprintf(stderr, "cannot read all output of %s: %s\n", name.c_str(), std::strerror(errno));
     }
     close(out[0]);
     if (rc != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", path, std::strerror(rc));
-        return {};
+        std::fprintf(stderr, "cannot start %s: %s\n", name.c_str(), std::strerror(rc));
+        return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", path);
-        return {};
-    }
-    return text;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), ending(status).c_str());
+        showOutput(text);
+        return false;
+    }
+    return true;
 }
 
 // The value of "key=" in the first line that starts with what.
@@ -104,12 +145,35 @@
     std::vector<double> mainMs, ms, rssKb, engines;
 };
 
+// A figure wanted from a probe's output: "key=" in the line of what.
+struct Figure {
+    const char* what;
+    const char* key;
+    double* value;
+};
+
+// Reads the figures from text, the output of the probe called name; false,
+// with the missing ones and the output on stderr, when it lacks any.
+bool readFigures(const std::string& name, const std::string& text, const std::vector<Figure>& figures) {
+    std::string missing;
+    for (const Figure& f : figures) {
+        if (field(text, f.what, f.key, *f.value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(f.what) + ' ' + f.key;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "missing figures from %s: %s\n", name.c_str(), missing.c_str());
+    showOutput(text);
+    return false;
+}
+
 bool sample(const char* path, const char* what, Samples& s) {
-    const std::string text = runProbe(path, nullptr);
+    std::string text;
+    if (!runProbe(path, nullptr, text)) return false;
     double mainMs = 0, ms = 0, rss = 0, engines = 0;
-    if (!field(text, what, "main_ms", mainMs) || !field(text, what, "shown_ms", ms) || !field(text, what, "rss_kb", rss) ||
-        !field(text, what, "webengine", engines)) {
-        std::fprintf(stderr, "no figures from %s\n", path);
+    if (!readFigures(commandLine(path, nullptr), text,
+                     {{what, "main_ms", &mainMs}, {what, "shown_ms", &ms},
+                      {what, "rss_kb", &rss}, {what, "webengine", &engines}})) {
         return false;
     }
     s.mainMs.push_back(mainMs);
@@ -149,11 +213,12 @@
     const double maxEngines = *std::max_element(qm5.engines.begin(), qm5.engines.end());
     std::printf("web engine processes at the main window's paint: %.0f (most seen in %d runs)\n", maxEngines, runs);
 
-    const std::string text = runProbe(QM5_PROBE_QM5, "--browser");
+    std::string text;
+    if (!runProbe(QM5_PROBE_QM5, "--browser", text)) return 1;
     double before = -1, after = -1, afterMs = -1, rssAfter = -1;
-    if (!field(text, "qm5", "webengine", before) || !field(text, "browser", "webengine", after) ||
-        !field(text, "browser", "shown_after_ms", afterMs) || !field(text, "browser", "rss_kb", rssAfter)) {
-        std::fprintf(stderr, "no figures from the browser run\n");
+    if (!readFigures(commandLine(QM5_PROBE_QM5, "--browser"), text,
+                     {{"qm5", "webengine", &before}, {"browser", "webengine", &after},
+                      {"browser", "shown_after_ms", &afterMs}, {"browser", "rss_kb", &rssAfter}})) {
         return 1;
     }
     std::printf("browser shown: web engine processes before %.0f, after %.0f (first seen %.0f ms after show), "
@@ -161,18 +226,33 @@
                 before, after, afterMs, rssAfter / 1024);
     const bool lazy = maxEngines == 0 && before == 0 && after > 0;
     std::printf("no web engine until the browser is shown: %s\n", lazy ? "yes" : "NO");
+    if (maxEngines != 0) {
+        const auto early = std::count_if(qm5.engines.begin(), qm5.engines.end(), [](double n) { return n != 0; });
+        std::fprintf(stderr, "  web engine processes at the main window's paint in %d of %d runs\n",
+                     static_cast<int>(early), runs);
+    }
+    if (before != 0) std::fprintf(stderr, "  web engine processes in the browser run before the browser was shown\n");
+    if (after <= 0) std::fprintf(stderr, "  no web engine process seen after the browser was shown\n");
 
     // A file on the command line: from process start to the engine playing.
     // The yardstick is the same probe with libmpv mapped before main(), as
     // when the program linked it.
     setenv("QM5_BENCH_PLAY", QM5_SAMPLE_MEDIA, 1);
+    // A run without a time is told on stderr and left out of the median.
     std::vector<double> lazyPlay, linkedPlay;
+    const auto samplePlay = [](std::vector<double>& times) {
+        std::string output;
+        double ms = -1;
+        if (runProbe(QM5_PROBE_QM5, nullptr, output) &&
+            readFigures(commandLine(QM5_PROBE_QM5, nullptr), output, {{"playing", "ms", &ms}})) {
+            times.push_back(ms);
+        }
+    };
     for (int i = 0; i < runs; ++i) {
-        double ms = -1;
         unsetenv("LD_PRELOAD");
-        if (field(runProbe(QM5_PROBE_QM5, nullptr), "playing", "ms", ms)) lazyPlay.push_back(ms);
+        samplePlay(lazyPlay);
         setenv("LD_PRELOAD", QM5_MPV_SONAME, 1);
-        if (field(runProbe(QM5_PROBE_QM5, nullptr), "playing", "ms", ms)) linkedPlay.push_back(ms);
+        samplePlay(linkedPlay);
     }
     unsetenv("LD_PRELOAD");
     unsetenv("QM5_BENCH_PLAY");
@@ -180,8 +260,10 @@
         std::fprintf(stderr, "no figures from the play runs\n");
         return 1;
     }
-    std::printf("command line to playing (%s), median of %d runs each\n", QM5_SAMPLE_MEDIA, runs);
-    std::printf("  %-40s %10.1f ms\n", "libmpv loaded at the first open", median(lazyPlay));
-    std::printf("  %-40s %10.1f ms\n", "libmpv mapped before main() (as linked)", median(linkedPlay));
+    std::printf("command line to playing (%s), median\n", QM5_SAMPLE_MEDIA);
+    std::printf("  %-40s %10.1f ms  (%zu of %d runs)\n", "libmpv loaded at the first open", median(lazyPlay),
+                lazyPlay.size(), runs);
+    std::printf("  %-40s %10.1f ms  (%zu of %d runs)\n", "libmpv mapped before main() (as linked)",
+                median(linkedPlay), linkedPlay.size(), runs);
     return lazy ? 0 : 2;
 }
